BuildPayload is hard to follow because the handling of input tables is woven through it. One loop body stores defaults, applies user values, turns single texts into lists and counts rows. A second pass then finds a table's columns again by matching id prefixes against every input. The rule that a "." in an id makes a table column is also repeated in SetControlOption. Please restructure this so that BuildPayload reads as a short sequence of steps and the table rules can be checked on their own. The resulting inputs, errors and log messages must stay as they are.

BuildPayload currently does several separate jobs in one loop body. For each known control it stores a default and lets a user value replace it. If the control is a table column, it then looks up the stored value, turns a single text into a list for a Multi control, and updates a row count in columnCounts. After the loop, another nested loop pads short columns. Each job is small, but they share the locals id, column, value and log, so a reader has to keep all of them in mind to check any one rule.

The table logic is the part that suffers most. During the main loop the code knows exactly which control is a column and which table it belongs to, yet it keeps only a number per table. The padding pass therefore has to rediscover the columns by building the prefix table + "." and testing every entry of opts against it. The comment about "in" not matching "input.x" exists only because of that rediscovery.

The definition of a column is also written out twice. SetControlOption tests Contains(control.Id, ".") to decide whether a text control splits at a comma, and BuildPayload makes the same test on id to decide whether padding concerns it. The two must agree: a control treated as a column in one place but not in the other would be split without being evened out, or the reverse. I want one predicate, IsTableColumn, that both functions call.

My plan is to keep the loop in BuildPayload but have it name its steps. StoreDefault handles the form's own value. The user's value stays inline, because it is already three clear lines and can return an error from the function. NoteColumn handles whatever concerns a column, and PadColumns runs once at the end. The loop then shows the order in which these things happen, which is what matters most at that level.

To remove the prefix search, each table gets a small record, InputTable, holding its row count and the ids of its columns. NoteColumn files the column under the text before the first ".", and PadColumns goes straight from a table to its own columns. I considered keeping the map of counts and only moving the two loops into functions. That would shorten BuildPayload, but the padding function would still have to guess membership from text, so the awkward part would survive under a new name.

I also considered dropping the bookkeeping and computing the row counts from opts after the loop. That is attractive, because it needs no state during the walk. However, the present count is taken when each field is visited, so if a form held two controls with the same id and different types, a later value could replace a list that had already been counted. I don't know whether such forms occur, so I keep counting at the visit and avoid the question.

The order of the warnings deserves care. Today the padding loop walks columnCounts by table name and then opts by id, both std::map, so the "setting option" warnings come out in sorted order. If I collected column ids in a vector, they would come out in form order instead. A std::set of ids inside a std::map of tables gives the same sorted order as now. It also absorbs a repeated id, so no column is visited twice for padding.

The row count itself becomes simpler. The present code has a branch for the first column of a table, which stores the list's size or 1, and another branch that raises the count when a later list is longer. I start rows at 1 and take the maximum with each list's size. The only difference in the stored number is a first list of size zero, which today stores 0. That has no effect on the result, since a count of 0 or 1 is skipped by the padding either way and a longer list later raises both to the same value.

As an example, take two Multi columns "t.a" and "t.b", where the user gives "x,y,z" and "w". The first value is converted to {x,y,z} and the second, a single text, becomes {w}. Today columnCounts["t"] ends at 3, the prefix "t." finds both entries, and "t.b" is extended to {w,w,w} with one warning. With the new structure, the table "t" has rows 3 and the columns {t.a, t.b}. PadColumns skips "t.a" because it already has 3 values, and extends "t.b" to {w,w,w} with the same warning text.

The second example concerns similar names. Let "t.a" be "1,2,3" and "tt.a" be "9", again with Multi columns. Today the pass for "t" depends on the dot in its prefix to leave "tt.a" alone, and the table "tt" has a count of 1 and is skipped. In the new form "tt.a" is filed under "tt" from the start, so padding "t" never considers it. The result is {9} both times, but the new structure no longer depends on a careful string comparison.

A column may have no value at all: the default is not applied when it comes from somewhere other than Value, and the user may not have named the column. Today value is then a null pointer, a Multi column writes the "unexpected type" debug message, and the column counts as one row. I keep all of that. std::get_if returns null for a null pointer, so the explicit null tests around it can go. PadColumns must tolerate an id that has no entry in opts, so it looks the id up and moves on when nothing is found, instead of creating an entry.

The other special values have to pass through in the same way. Empty text in a Multi column stays a text and is not turned into a list of one empty element. The two lists of a resource matcher only cause the debug message and are never extended. A text in a column that is not Multi is not padded, because PadColumns works on lists only. When a list does grow, the last value is still copied out before resize.

Failure behaviour needs no new handling. A failing SetControlOption still returns from BuildPayload at the same point in the walk, before that control's column is noted and before any padding. The debug message for a default still comes from the branch that applies a computed default to a control that is not a column, with the same arguments. None of the new helpers can fail, so they return nothing, and they stay local to this source file.

Tests should pin down the results, not the helpers. Callers already build payloads with columns of unequal length and with the tables "t" and "tt" side by side, so those two cases are covered. I would want three further cases: a table whose longest column comes last in the form, a column without any value beside a long one, which must stay absent from the result, and an empty text beside a long column, which must stay empty. Each of them should give the same answer before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Turns the text options of a launch and the defaults of its form into typed input values keyed by
  * control id. BuildPayload walks the known controls in form order, stores a default, lets a user
- * value replace it through SetControlOption, and evens out table columns in a second pass once
- * every length is known. SetControlOption chooses between a text, a list and two lists, and sends
+ * value replace it through SetControlOption, and files each table column under its table; the
+ * columns of a table are evened out at the end, once every length is known. A control is a table
+ * column when its id contains ".", and the text before the first one names the table.
+ * SetControlOption chooses between a text, a list and two lists, and sends
  * each element through ProcessInput for the prefix and the library prep lookup. That lookup is a
  * callable passed in; PlatformLibraryPreps builds the one that asks the service.
  */
@@ -53,6 +55,78 @@
   if (std::holds_alternative<std::string>(*value)) return "text";
   if (std::holds_alternative<std::vector<std::string>>(*value)) return "list";
   return "two lists";
+}
+
+// A control whose id contains "." is a column of an input table.
+bool IsTableColumn(const Control& control) { return Contains(control.Id, "."); }
+
+// One input table of the form.
+struct InputTable {
+  // The length of the longest list noted for a column. Anything that is not a list counts as one
+  // row: columns holding 1, 3 and 2 values leave the table at 3.
+  std::size_t rows = 1;
+  // The ids of the columns, with or without a value.
+  std::set<std::string> columns;
+};
+
+// The input tables by name, which is a column's id up to its first ".".
+using InputTables = std::map<std::string, InputTable>;
+
+// Defaults are stored as the form gives them, without prefix, splitting or lookup. An empty default
+// still makes an entry with empty text. A default that comes from somewhere other than Value is not
+// applied to a table column, which then has no entry unless the user names it.
+void StoreDefault(const Control& field, RunOpts& opts) {
+  const std::string d = field.Default().text;  // a failing default keeps its text
+  if (!field.Value.empty() || d.empty()) {
+    opts[field.Id] = field.Value;
+  } else if (!IsTableColumn(field)) {
+    cli::logger::Log().Debugf("setting default value '{}' for field {}", CapReplyText(d), CapReplyText(field.Id));
+    opts[field.Id] = d;
+  }
+}
+
+// PadColumns extends lists only, so a single text in a multi-value column becomes a list of one.
+// Empty text stays a text. A null value is a column without an entry.
+void ListSingleText(const std::string& id, InputValue* value) {
+  if (const auto* s = std::get_if<std::string>(value)) {
+    if (!s->empty()) *value = std::vector<std::string>{*s};
+    return;
+  }
+  if (std::get_if<std::vector<std::string>>(value) != nullptr) return;
+  cli::logger::Log().Debugf("unexpected type {} for option {} ({})", KindOf(value), CapReplyText(id),
+                            CapReplyText(value == nullptr ? "none" : ValueText(*value)));
+}
+
+// Files a column under its table and counts its rows, once its value is settled.
+void NoteColumn(const Control& field, RunOpts& opts, InputTables& tables) {
+  const std::string& id = field.Id;
+  auto entry = opts.find(id);
+  InputValue* value = entry == opts.end() ? nullptr : &entry->second;
+  if (field.Multi) ListSingleText(id, value);
+  InputTable& table = tables[id.substr(0, id.find('.'))];
+  table.columns.insert(id);
+  if (const auto* list = std::get_if<std::vector<std::string>>(value)) {
+    table.rows = std::max(table.rows, list->size());
+  }
+}
+
+// Repeats the last value of each shorter list until it has as many values as its table has rows.
+void PadColumns(const InputTables& tables, RunOpts& opts) {
+  for (const auto& [name, table] : tables) {
+    if (table.rows <= 1) continue;
+    for (const std::string& id : table.columns) {
+      auto entry = opts.find(id);
+      if (entry == opts.end()) continue;
+      auto* list = std::get_if<std::vector<std::string>>(&entry->second);
+      if (list == nullptr || list->empty() || list->size() >= table.rows) continue;
+      // Copied out before the list grows. With 4 rows, {"a","b"} becomes {"a","b","b","b"}; an
+      // empty list has no last value to repeat and was skipped above.
+      const std::string last = list->back();
+      list->resize(table.rows, last);
+      cli::logger::Log().Warnf("setting option {} {} times ({})", CapReplyText(id), table.rows,
+                               CapReplyText(ListText(*list)));
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +203,7 @@
   // control "title" stays one text, for "table.name" it becomes {a,b}. A value holding ";" is
   // never split here.
   const bool text = Contains(control.CType, "Text");
-  const bool column = Contains(control.Id, ".");
+  const bool column = IsTableColumn(control);
   if (Contains(value, ",") && !Contains(value, ";") && ((!text && control.Multi) || (text && column))) {
     auto list = SplitArray(value);
     if (!list.ok()) return splitFailure(list.error());
@@ -142,71 +216,19 @@
 
 Result<RunOpts> BuildPayload(const Form& form, const AppOptions& options, bool useDefaults,
                              const LibraryPrepFinder& libraryPreps) {
-  auto& log = cli::logger::Log();
   RunOpts opts;
-  // The longest list seen so far for each table, keyed by the id up to its first ".".
-  std::map<std::string, std::size_t> columnCounts;
+  InputTables tables;
   for (const Control& field : form.Fields) {
     if (!IsKnownControlType(field.CType)) continue;
     const std::string& id = field.Id;
-    const bool column = Contains(id, ".");
-    if (useDefaults) {
-      const std::string d = field.Default().text;  // a failing default keeps its text
-      // Defaults are stored as the form gives them, without prefix, splitting or lookup. An empty
-      // default still makes an entry with empty text. A default that comes from somewhere other
-      // than Value is not applied to a table column, which then has no entry unless the user names
-      // it.
-      if (!field.Value.empty() || d.empty()) {
-        opts[id] = field.Value;
-      } else if (!column) {
-        log.Debugf("setting default value '{}' for field {}", CapReplyText(d), CapReplyText(id));
-        opts[id] = d;
-      }
-    }
+    if (useDefaults) StoreDefault(field, opts);
     if (auto user = options.find(id); user != options.end()) {
       CAV_ASSIGN_OR_RETURN(opts[id], SetControlOption(user->second, field, libraryPreps));
     }
-    if (!column) continue;
-    auto entry = opts.find(id);
-    InputValue* value = entry == opts.end() ? nullptr : &entry->second;
-    // The padding pass below extends lists only, so a single text in a multi-value column becomes
-    // a list of one. Empty text stays a text.
-    if (field.Multi) {
-      if (value != nullptr && std::holds_alternative<std::string>(*value)) {
-        std::string s = std::get<std::string>(*value);
-        if (!s.empty()) *value = std::vector<std::string>{s};
-      } else if (value == nullptr || !std::holds_alternative<std::vector<std::string>>(*value)) {
-        log.Debugf("unexpected type {} for option {} ({})", KindOf(value), CapReplyText(id),
-                   CapReplyText(value == nullptr ? "none" : ValueText(*value)));
-      }
-    }
-    const std::string table = id.substr(0, id.find('.'));
-    const auto* list = value == nullptr ? nullptr : std::get_if<std::vector<std::string>>(value);
-    auto count = columnCounts.find(table);
-    if (count == columnCounts.end()) {
-      // Anything that is not a list counts as one row. Columns holding 1, 3 and 2 values leave the
-      // table at 3.
-      columnCounts[table] = list != nullptr ? list->size() : 1;
-    } else if (list != nullptr && list->size() > count->second && !list->empty()) {
-      count->second = list->size();
-    }
+    if (IsTableColumn(field)) NoteColumn(field, opts, tables);
   }
   // Runs after the loop over the fields because a later column may be the longest one.
-  for (const auto& [table, count] : columnCounts) {
-    if (count <= 1) continue;
-    // The dot belongs to the prefix, so table "in" does not also match "input.x".
-    const std::string prefix = table + ".";
-    for (auto& [id, value] : opts) {
-      if (!id.starts_with(prefix)) continue;
-      auto* list = std::get_if<std::vector<std::string>>(&value);
-      if (list == nullptr || list->empty() || list->size() >= count) continue;
-      // Copied out before the list grows. With a count of 4, {"a","b"} becomes {"a","b","b","b"};
-      // an empty list has no last value to repeat and was skipped above.
-      const std::string last = list->back();
-      list->resize(count, last);
-      log.Warnf("setting option {} {} times ({})", CapReplyText(id), count, CapReplyText(ListText(*list)));
-    }
-  }
+  PadColumns(tables, opts);
   return opts;
 }
 
